Each row of the editing tests is checked at a single field width, the one written in the row. A fault that appears only when the same value goes into a wider or narrower field therefore goes unnoticed unless somebody writes another row for it. We want every row to vouch for other widths too. A value that fits should give the same text, right-aligned, in a selection of wider fields, with its leading zero present. NaN and the infinities should fill those wider fields. A value that overflows should give asterisks in all narrower fields down to one column. Also cover the width at which the leading zero first fits.

The parameterized tests do one thing per row. `Check` takes the row, calls `Edited`, and compares the result with `r.field`. `Edited` always passes `r.w` to `Real` or `Int`, so a row says something about one width only. The width is an input that these editing rules depend on heavily, because it decides whether the value fits, whether the leading zero appears and how many blanks come first.

The edge rows show how much hangs on it. The value -0.001f with d = 2 gives `      0.00` in 10 columns but ` .00` in 4, because the sign that is not shown still takes the room of the zero. Both facts are there only because someone wrote two rows. For a value that has just one row, a mistake that shows up a few columns further out would pass today.

I could add more rows by hand, but that multiplies the tables and repeats the same digits with different padding. The expected text in another width follows from the text already in the row, so it is better to derive it. For this, `Edited` needs to accept a width instead of reading it from the row. `Check` then passes `r.w`, which keeps the existing comparison exactly as it is.

The derivation must come from the row's own text and must not call the code under test at the original width. If I edited the value twice and compared the two results, a rounding error present in both would cancel out. Starting from `r.field` keeps the hand-written expectation as the only source of truth. The helper `Widened` therefore takes the row and a width and builds the string from `r.field`.

For a number that fits, a wider field changes two things. There are more blanks on the left, and a leading zero that was dropped for lack of room comes back. `Widened` looks for the decimal point and inserts a zero if no digit stands before it. With ` .00` from the 4-column row and a width of 6, it first makes ` 0.00` and then pads that to `  0.00`. Under the present lines, the same row checks 4 columns and nothing else.

How many columns to add needs some care. One extra column is not always enough to bring the zero back. A negative value that rounds to zeros in 3 columns with d = 2 would give ` .00` in 4, as the existing 4-column row shows, because the extra column goes to the sign. Two extra columns make room for both the sign and the zero, so the derived widths start at two more than `r.w`. I also take 3, 10 and 100 more, so that both small steps and a clearly wide field are tried.

That leaves the single step out of the derived check, and it is the most interesting boundary. I write it down as rows in the edge table instead. In 5 columns, -0.5f with d = 2 gives `-0.50`, and -0.001f gives ` 0.00`, since the sign column stays blank and the zero now has room. For a positive value the zero fits one column earlier, so 0.5f gives `0.50` in 4.

Values that are not finite follow another rule. They fill the whole field with one character, so padding with blanks would be wrong. `Widened` tests the value with `std::isfinite` and repeats the first character of the row's text over the new width, which needs `<cmath>`. Both this and the decimal point handling apply only to the floating-point rows, so they sit under `if constexpr`. An integer row only gets blanks on its left, and a row that is all blanks stays all blanks.

Rows that expect asterisks cannot be widened this way, because the row does not tell what the value looks like once it fits. They can be narrowed, though. `runtime/edit.h` says that values that do not fit give w asterisks, and a value that needs more than `r.w` columns also needs more than any smaller number. For -0.5f with d = 2, the row expects `***` in 3 columns, and the new check expects `**` in 2 and `*` in 1. The loop stops at one column, so a zero width is never passed, and a row that is already one column wide has nothing narrower to try.

The new check runs as its own `OtherWidths` test beside `Field` for the three fixtures. A failure then tells at once whether the row itself is wrong or only a neighbouring width. Since one test goes through several widths, each expectation also reports the number of columns, because the printed row names only its own width. The expected strings rest on the header's description and on the pattern of the existing rows, so the editing functions should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -48,9 +49,10 @@
 using ExtendedRow = Row<long double>;
 using IntRow = Row<int32_t>;
 
-std::string Edited(const FloatRow& r) { return Real(r.w, r.d, r.v); }
-std::string Edited(const ExtendedRow& r) { return Real(r.w, r.d, r.v); }
-std::string Edited(const IntRow& r) { return Int(r.w, r.d, r.v); }
+// The row's value edited into `w` columns, which need not be the row's own.
+std::string Edited(const FloatRow& r, int w) { return Real(w, r.d, r.v); }
+std::string Edited(const ExtendedRow& r, int w) { return Real(w, r.d, r.v); }
+std::string Edited(const IntRow& r, int w) { return Int(w, r.d, r.v); }
 
 template <typename T>
 void PrintTo(const Row<T>& r, std::ostream* os) {
@@ -68,6 +70,9 @@
     {10, 2, -0.001f, "      0.00"},  // nothing shown but zeros: no sign
     {10, 2, -0.0f, "      0.00"},
     {4, 2, -0.001f, " .00"},  // the unshown sign still takes the zero's room
+    {4, 2, 0.5f, "0.50"},  // just room for the leading zero
+    {5, 2, -0.5f, "-0.50"},
+    {5, 2, -0.001f, " 0.00"},
     {10, 2, 0.125f, "      0.12"},  // exact half, toward zero
     {10, 2, 0.126f, "      0.13"},
     {10, 0, 0.5f, "        0."},
@@ -218,12 +223,47 @@
     {12, 11, INT32_MIN, "-02147483648"},
 };
 
+// Columns added to a row's field to check it in wider ones. Two are the least
+// that always have room for a leading zero and an unshown sign.
+constexpr int kExtraColumns[] = {2, 3, 10, 100};
+
+// What a row that fits its field gives in `w` columns, at least two more than
+// its own: the same text to the right, with the leading zero if it was left out.
+template <typename T>
+std::string Widened(const Row<T>& r, int w) {
+  const size_t width = static_cast<size_t>(w);
+  std::string text = r.field;
+  if constexpr (!std::is_integral_v<T>) {
+    if (!std::isfinite(r.v)) return std::string(width, text[0]);
+    const size_t point = text.find('.');
+    if (text.find_first_of("0123456789") > point) text.insert(point, 1, '0');
+  }
+  return std::string(width - text.size(), ' ') + text;
+}
+
 template <typename T>
 class FieldTest : public testing::TestWithParam<Row<T>> {
  protected:
   void Check() {
     const Row<T>& r = this->GetParam();
-    EXPECT_EQ(Edited(r), r.field);
+    EXPECT_EQ(Edited(r, r.w), r.field);
+  }
+
+  // A value that fits also fits wider fields; one that does not fit does not
+  // fit narrower ones either.
+  void CheckOtherWidths() {
+    const Row<T>& r = this->GetParam();
+    if (r.field[0] == '*') {
+      for (int w = r.w - 1; w > 0; --w) {
+        EXPECT_EQ(Edited(r, w), std::string(static_cast<size_t>(w), '*'))
+            << "in " << w << " columns";
+      }
+      return;
+    }
+    for (int extra : kExtraColumns) {
+      const int w = r.w + extra;
+      EXPECT_EQ(Edited(r, w), Widened(r, w)) << "in " << w << " columns";
+    }
   }
 };
 using RealTest = FieldTest<float>;
@@ -233,6 +273,9 @@
 TEST_P(RealTest, Field) { Check(); }
 TEST_P(ExtendedTest, Field) { Check(); }
 TEST_P(IntTest, Field) { Check(); }
+TEST_P(RealTest, OtherWidths) { CheckOtherWidths(); }
+TEST_P(ExtendedTest, OtherWidths) { CheckOtherWidths(); }
+TEST_P(IntTest, OtherWidths) { CheckOtherWidths(); }
 INSTANTIATE_TEST_SUITE_P(Edges, RealTest, testing::ValuesIn(kEdgeRows));
 INSTANTIATE_TEST_SUITE_P(Values, RealTest, testing::ValuesIn(kFloatRows));
 INSTANTIATE_TEST_SUITE_P(Edit, ExtendedTest, testing::ValuesIn(kExtendedRows));
